The expression picker describes its three tabs twice: once where a page is drawn and once where the buttons are bound. The tab buttons, the keyword button names, their counts and the states that have tabs are written out in both, and a comment warns that the two tests must agree or tabs would be shown without a handler. Please give these facts a single home that drawing and binding share, so that the two cannot drift apart. Players should see the same tabs, buttons, tips and picks in every state as today.

The picker has two routines that must know the same things. ShowPickerPage decides which tab buttons and keyword buttons are visible, and BindPickerButtons gives the same controls their click handlers. Each spells out the names "NormalExp", "MonkeyExp" and "ZazarEraduExp", the prefixes "BtExpSel_", "BtMonkeyExpSel_" and "BtZazarEraduExpSel_", and the loops over NORMAL_BUTTONS and SET_BUTTONS. Nothing in the code connects the two lists.

The test for the states that have tabs, stateId == 6 || stateId == 26, is also written twice. The comment above the first copy admits the risk: the two must agree, or tabs would be shown without a handler. A comment is the only protection here, and the compiler cannot help when somebody changes one copy.

Take state 24, the family room, which has a chat pop menu of its own. Today both tests are false for 24, so its tabs are neither drawn nor bound. If a maintainer added 24 to the drawing test alone, "NormalExp" would be shown there and a press on it would not reach OnTabClick. The opposite slip would bind tabs whose visibility the panel never sets. With one shared predicate, a change for state 24 reaches both routines.

The names have the same problem. A misspelt prefix in the binding loop would leave the keyword buttons of a tab visible but dead. I expect that it would also be silent, because these layouts differ and a missing control is probably skipped. So the names deserve the same treatment as the state test.

I therefore want one row per tab, in a table called PICKER_TABS. A row holds the ExprTab value, the tab button's name, the panel method that says whether the tab is offered, the prefix and number of the keyword buttons, and the panel method that takes a press. Drawing reads the first five of these, and binding reads all but the offered test. Next to the table, HasPickerTabs answers the state question for both.

A smaller step would be to extract only the state predicate. That removes the danger named in the comment, but it leaves three tab names and three prefixes duplicated, which is the larger part of the repetition. A class per tab would go too far the other way, since the tabs differ only in data and in which existing CExpressionPanel method they call. Pointers to member functions express exactly that without any new types to maintain beyond the row itself.

The normal tab needs care because it has no method that says whether it is offered. The present code passes a literal true for it, while the other two pass IsMonkeyTabShown and IsZazarEraduTabShown. I let a null pointer in the row mean that the tab is always offered, and the drawing loop tests for null before it calls through the pointer.

The press method also differs by tab. Normal buttons call OnNormalButton, and both kinds of set button call OnSetButton with only their place. That sharing is sound because only the buttons of the current tab are visible, so the panel's own tab tells which set was meant. I keep that explanation, but move it to the table, where the two rows name the same method.

The backgrounds stay as they are. "ExpBg" and the monkey and ZazarEradu backgrounds are drawn but take no part in binding, so there is no second list for them to disagree with. They also choose their number in different ways, by page or by owned set, and forcing that into the table would add fields that serve one row each. The local variables tab and page remain because that code uses them.

Consider a picker in state 6 whose panel is on the monkey tab. Today "BtExpSel_0" to "BtExpSel_23" are hidden, "BtZazarEraduExpSel_0" to "BtZazarEraduExpSel_5" are hidden, and each "BtMonkeyExpSel_" button is first hidden and then shown with the panel's tip. Under the new loop the normal row hides its 24 buttons, the monkey row shows its 6 with the same tips, and the ZazarEradu row hides its 6. "MonkeyExp" is the only tab button marked as checked in both versions.

The one difference in the steps that any single control goes through is that the current set's buttons are no longer hidden just before they are shown. Both steps happen inside one call, so no frame should be drawn between them. The normal buttons already get the direct treatment today, so the set buttons simply join them. A disable probably also resets the hover timing of a control, but during a page or tab turn the pointer is on the turning button and not on a keyword button.

State 0, which a dialog's plain picker uses, must remain without tabs. HasPickerTabs(0) is false, so neither routine touches a tab button there, exactly as now. The keyword buttons of all three rows are still visited in every state, because the present loops also run outside the state test. In state 26 the tab buttons are still written and bound, and the panel's own answers decide whether the monkey and ZazarEradu tabs are visible.

Binding keeps its meaning as well. There are still 24 + 6 + 6 = 36 keyword buttons that pass false for keeping the menu open, while "preexp", "nextexp" and the tab buttons pass true. The order in which handlers are attached changes slightly, since all monkey buttons now come before the ZazarEradu ones instead of alternating. Each name is a different control with its own listener list, so that order has no effect. The lambdas copy the member pointer, the button's place or the tab value, so they hold no reference to a loop variable.

A test with a stand-in UI host should open the picker in states 6, 26 and 0. For each tab it should check which keyword buttons are shown, and that a click on button 3 of the monkey tab with set 1 reports 50 + 1 x 10 + 3 = 63, the index that the panel documents. It should also check that every tab button shown in state 6 changes the panel's tab when clicked, and that state 0 leaves a tab button in the layout as it was. Those checks pass on today's behaviour too, which is what this rewrite has to preserve.

@@ -4,7 +4,8 @@
  * binds the controls by name and then shows the wanted one, so loading has to come before binding.
  * A press asks for its expression panel anew, passes the click to it and, for a page or tab turn,
  * redraws the page from the panel's state. A dialog brings its own panel slot and pick callback,
- * while the chat uses the panel and screen state of the chat system manager.
+ * while the chat uses the panel and screen state of the chat system manager. What belongs to each
+ * tab of the picker stands in one table, PICKER_TABS, which drawing and binding both walk.
  */
 #include "dialog/ExpressionPicker.h"
 
@@ -65,9 +66,14 @@
     return MakePopMenuWindow(layout, "expression");
 }
 
-// The shown page of a picker: the keyword buttons "BtExpSel_%d", the page's background
-// "ExpBg%d", "CurrentPage" and "TotalPage" and, in the room and the house (`stateId` 6, 26),
-// the set tabs and their buttons.
+// Whether the picker of a state has tab buttons: the room (6) and the house (26). Drawing and
+// binding both ask here, so a tab is not shown without its handler.
+bool HasPickerTabs(int32_t stateId) {
+    return stateId == 6 || stateId == 26;
+}
+
+// The shown page of a picker: the keyword buttons of the panel's tab, the page's background,
+// "CurrentPage" and "TotalPage" and, where HasPickerTabs, the tab buttons.
 void ShowPickerPage(const CExpressionPanel& panel, int32_t stateId);
 // Binds the picker's buttons on `window` to the panel that `current` gives, null once the
 // panel is gone; a page or tab turn keeps the menu open and shows the new page.
@@ -112,6 +118,27 @@
 
 namespace {
 
+// One tab of the picker: its controls by name and the panel's methods behind them.
+struct PickerTab {
+    ExprTab     tab;
+    const char* tabButton;
+    bool (CExpressionPanel::*isOffered)() const;  // null: the tab is always offered
+    const char* buttonName;                       // of a keyword button, before its place
+    int         buttonCount;
+    void (CExpressionPanel::*onButton)(int button);
+};
+
+// Both sets of buttons report to the same method. Only the set of the current tab is visible, so
+// the panel's own tab tells which one was meant.
+const PickerTab PICKER_TABS[] = {
+    {ExprTab::Normal, "NormalExp", nullptr, "BtExpSel_", CExpressionPanel::NORMAL_BUTTONS,
+     &CExpressionPanel::OnNormalButton},
+    {ExprTab::Monkey, "MonkeyExp", &CExpressionPanel::IsMonkeyTabShown, "BtMonkeyExpSel_",
+     CExpressionPanel::SET_BUTTONS, &CExpressionPanel::OnSetButton},
+    {ExprTab::ZazarEradu, "ZazarEraduExp", &CExpressionPanel::IsZazarEraduTabShown,
+     "BtZazarEraduExpSel_", CExpressionPanel::SET_BUTTONS, &CExpressionPanel::OnSetButton},
+};
+
 // Needs a running UI manager, which is not tested here.
 Ctl2D::CCtlEventSink* ChatFind(const std::string& name) {
     return CDialogBase::UI()->FindControl(name);
@@ -159,32 +186,20 @@
 void ShowPickerPage(const CExpressionPanel& panel, int32_t stateId) {
     const ExprTab tab  = panel.GetTab();
     const int     page = panel.GetPage();
-    // BindPickerButtons has the same test; the two must agree, or tabs would be shown without a
-    // handler.
-    if (stateId == 6 || stateId == 26) {
-        SetChatTab("NormalExp", true, tab == ExprTab::Normal);
-        SetChatTab("MonkeyExp", panel.IsMonkeyTabShown(), tab == ExprTab::Monkey);
-        SetChatTab("ZazarEraduExp", panel.IsZazarEraduTabShown(), tab == ExprTab::ZazarEradu);
-    }
-    for (int b = 0; b < CExpressionPanel::NORMAL_BUTTONS; ++b) {
-        const std::string name = "BtExpSel_" + std::to_string(b);
-        if (tab == ExprTab::Normal) {
-            ShowChatExprButton(name, panel.GetButtonTooltip(b));
-        } else {
-            ShowChatControl(name, false);
-        }
-    }
-    for (int b = 0; b < CExpressionPanel::SET_BUTTONS; ++b) {
-        const std::string monkey = "BtMonkeyExpSel_" + std::to_string(b);
-        const std::string zazar  = "BtZazarEraduExpSel_" + std::to_string(b);
-        // Both sets are hidden first and then at most one is shown again. On the normal tab both
-        // stay hidden.
-        ShowChatControl(monkey, false);
-        ShowChatControl(zazar, false);
-        if (tab == ExprTab::Monkey) {
-            ShowChatExprButton(monkey, panel.GetButtonTooltip(b));
-        } else if (tab == ExprTab::ZazarEradu) {
-            ShowChatExprButton(zazar, panel.GetButtonTooltip(b));
+    for (const PickerTab& entry : PICKER_TABS) {
+        const bool current = entry.tab == tab;
+        if (HasPickerTabs(stateId)) {
+            const bool offered = entry.isOffered == nullptr || (panel.*entry.isOffered)();
+            SetChatTab(entry.tabButton, offered, current);
+        }
+        // The keyword buttons of the other tabs are hidden, in every state.
+        for (int b = 0; b < entry.buttonCount; ++b) {
+            const std::string name = entry.buttonName + std::to_string(b);
+            if (current) {
+                ShowChatExprButton(name, panel.GetButtonTooltip(b));
+            } else {
+                ShowChatControl(name, false);
+            }
         }
     }
     for (int bg = 0; bg < CExpressionPanel::NORMAL_PAGES; ++bg) {
@@ -240,25 +255,19 @@
     };
     // The handler passes only the button's place; what that place means depends on the panel's tab
     // and page at the time of the click.
-    for (int b = 0; b < CExpressionPanel::NORMAL_BUTTONS; ++b) {
-        bind("BtExpSel_" + std::to_string(b), false,
-             [b](CExpressionPanel& shown) { shown.OnNormalButton(b); });
-    }
-    for (int b = 0; b < CExpressionPanel::SET_BUTTONS; ++b) {
-        // Both sets of buttons report to the same method. Only the set of the current tab is
-        // visible, so the panel's own tab tells which one was meant.
-        for (const char* set : {"BtMonkeyExpSel_", "BtZazarEraduExpSel_"}) {
-            bind(set + std::to_string(b), false,
-                 [b](CExpressionPanel& shown) { shown.OnSetButton(b); });
+    for (const PickerTab& entry : PICKER_TABS) {
+        for (int b = 0; b < entry.buttonCount; ++b) {
+            bind(entry.buttonName + std::to_string(b), false,
+                 [press = entry.onButton, b](CExpressionPanel& shown) { (shown.*press)(b); });
         }
     }
     bind("preexp", true, [](CExpressionPanel& shown) { shown.PrevPage(); });
     bind("nextexp", true, [](CExpressionPanel& shown) { shown.NextPage(); });
-    if (stateId == 6 || stateId == 26) {
-        bind("NormalExp", true, [](CExpressionPanel& shown) { shown.OnTabClick(ExprTab::Normal); });
-        bind("MonkeyExp", true, [](CExpressionPanel& shown) { shown.OnTabClick(ExprTab::Monkey); });
-        bind("ZazarEraduExp", true,
-             [](CExpressionPanel& shown) { shown.OnTabClick(ExprTab::ZazarEradu); });
+    if (HasPickerTabs(stateId)) {
+        for (const PickerTab& entry : PICKER_TABS) {
+            bind(entry.tabButton, true,
+                 [tab = entry.tab](CExpressionPanel& shown) { shown.OnTabClick(tab); });
+        }
     }
 }
 
